The "all pairs" rows of the CP932 conversion test do not cut every byte pair between its two bytes. Pieces of 2 do so only when the second byte is odd, and pieces of 7 only for some pairs. The "A" after each single byte also completes every lead byte, so this input never leaves one waiting. Please make the test cut every pair between two calls, check each byte value as the whole input, and check what a lead byte at the end of a call adds to the output. Keep the existing checks.

The rows built on AllPairs look as if they prove that every byte pair survives being cut across two calls, but the arithmetic says otherwise. The single bytes take 512 bytes, and after them each pair (b, t) has a three-byte record, so the pair starts at offset 512 + 3 * (256 * b + t). The only cut that parts its two bytes is one offset further on, at 513 + 3 * (256 * b + t). With pieces of 2 the cuts fall on even offsets, and that position is even only when t is odd. Half of the pairs therefore always arrive whole in that row.

The row with pieces of 7 does not make up for this, because only positions that are multiples of 7 are cut. Take the pair 0x81 0x40. Its record starts at 99,776 and the boundary inside the pair is at 99,777. Pieces of 2 deliver offsets 99,776 and 99,777 together, and pieces of 7 have a slice starting at 99,771 that contains both. Neither row parts the pair. Another input may happen to cut it, but the input that enumerates all pairs should give that guarantee itself.

The second gap is in the single bytes. Each one is followed by "A", which is 0x41 and a valid second byte in CP932. A lead byte such as 0x81 therefore joins with the "A", and the state in which a lead byte has arrived and nothing follows is never the final state of this input. The converter's contract is explicit here: a lead byte at the end waits for the next call, as in a stateful decoder. That promise deserves a direct check.

For the pairs I add two piece sizes and leave the existing rows alone. Pieces of 1 part every pair whatever the layout of the input is. Pieces of 3 do it too, because 513 + 3 * (256 * b + t) is always a multiple of 3: for 0x81 0x40, 99,777 is 3 times 33,259. They exercise something different, since from offset 513 on a call receives a second byte, then "A", then the first byte of the next pair. If that first byte is a lead byte, one call both completes a character and leaves a new lead byte waiting.

I considered changing the record length in AllPairs so that the present sizes would cut more pairs. That would move the cuts in the existing rows and so alter what they check today, whereas extra rows only add coverage. The offsets do need to be written down, though, because the choice of 3 depends on the 512 bytes in front. I put the formula beside the records and correct the description of the "A", which keeps pairs apart but does not keep a single lead byte alone.

For the lone bytes, a loop passes each of the 256 values as the complete input and compares the result with Reference. For 0x81 both sides should be empty, because the stateful decoder holds the byte as well. A plain comparison inside a loop would not say which value failed, so the failure message carries the byte in hexadecimal.

The comparison in matchesDecoder sees only the finished output, so it cannot tell when a character was written. A separate slot keeps one converter and looks at the string after each call. "A" and 0x81 must give just "A". Then 0x40 and another 0x81 must append the ideographic space, E3 80 80 in UTF-8, and nothing for the new lead byte. Finally 0x40 and "B" must append a second space and the "B". I choose 0x40 on purpose: on its own it is "@", so a forgotten lead byte would show up plainly.

The expected bytes in that slot are literals, which also gives one check that does not depend on the decoder behind Reference. I leave out a call of zero bytes while a lead byte waits, because the contract does not say whether such a call counts as the next one. Nothing in the converter has to change, since the new checks state only what it already promises.

@@ -41,14 +41,18 @@
     return QByteArray(strOut.data(), static_cast<qsizetype>(strOut.size()));
 }
 
-/// Every byte, then every pair of bytes, each pair followed by "A" so that it stands alone.
+/// Every byte, then every pair of bytes, each followed by "A". The "A" keeps one pair apart from
+/// the next, but a lead byte among the single bytes takes it as its second byte, so no lead byte
+/// is left incomplete here.
 QByteArray AllPairs()
 {
     QByteArray bytes;
     // The 256 single bytes come first, 512 bytes in all.
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b)).append('A');
-    // Then 65,536 three-byte records, so the whole input is 512 + 196,608 = 197,120 bytes.
+    // Then 65,536 three-byte records, so the whole input is 512 + 196,608 = 197,120 bytes. The
+    // pair (b, t) starts at offset 512 + 3 * (256 * b + t), so its two bytes are parted by a cut
+    // at 513 + 3 * (256 * b + t).
     for (int b = 0; b < 256; ++b) {
         for (int t = 0; t < 256; ++t)
             bytes.append(static_cast<char>(b)).append(static_cast<char>(t)).append('A');
@@ -81,7 +85,12 @@
         QTest::newRow("text, byte by byte") << japanese << qsizetype(1);
         const QByteArray pairs = AllPairs();
         QTest::newRow("all pairs, whole") << pairs << pairs.size();
+        QTest::newRow("all pairs, byte by byte") << pairs << qsizetype(1);
+        // Cuts at even offsets part only the pairs whose second byte is odd.
         QTest::newRow("all pairs, pieces of 2") << pairs << qsizetype(2);
+        // 513 + 3 * (256 * b + t) is a multiple of 3, so every pair is parted, and a call that
+        // begins with the second byte of one pair ends with the first byte of the next.
+        QTest::newRow("all pairs, pieces of 3") << pairs << qsizetype(3);
         // Records are three bytes long, so cuts every 7 bytes fall at a different place in each
         // record (7 mod 3 = 1).
         QTest::newRow("all pairs, pieces of 7") << pairs << qsizetype(7);
@@ -101,6 +110,33 @@
         // bytes.
         QCOMPARE(Converted(bytes, piece), Reference(bytes));
     }
+
+    void byteAloneMatchesDecoder()
+    {
+        // With nothing after it, a lead byte is still incomplete at the end of the input.
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray byte(1, static_cast<char>(b));
+            QVERIFY2(Converted(byte, 1) == Reference(byte), QByteArray::number(b, 16).constData());
+        }
+    }
+
+    // Looks at the output after each call: a lead byte that ends a call adds nothing yet, and the
+    // next call completes the character.
+    void leadByteWaitsForNextCall()
+    {
+        CCp932ToUtf8 converter;
+        std::string strOut;
+        converter.Convert("A\x81", 2, strOut);
+        QCOMPARE(QByteArray::fromStdString(strOut), QByteArray("A"));
+
+        // 0x81 0x40 is the ideographic space, U+3000. 0x40 alone is '@', so a lost lead byte
+        // would show. This call also ends with a lead byte of its own.
+        converter.Convert("\x40\x81", 2, strOut);
+        QCOMPARE(QByteArray::fromStdString(strOut), QByteArray("A\xe3\x80\x80"));
+
+        converter.Convert("\x40" "B", 2, strOut);
+        QCOMPARE(QByteArray::fromStdString(strOut), QByteArray("A\xe3\x80\x80\xe3\x80\x80" "B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp932ToUtf8)
